The focal-plane resolution and the pixel size only make sense as width and height of the same picture, yet each side is looked up alone. A photo can end up with its X resolution from the Exif.Photo tags and its Y from Exif.Image. Or a tagged pixel width that disagrees with the image can sit beside the image's own height. The frame worked out from such a mix is wrong. When one tag group holds both resolutions, take both from it. When the pixel tags lack a usable side and the other contradicts the image's known size, use that size for both. Other photos should read as they do today.

The reading carries two pairs of figures that mean something only together: focalPlaneXResolution with focalPlaneYResolution, and pixelWidth with pixelHeight. The header describes the frame's FocalPlaneResolution source as the sensor's pixels per millimetre and the image's size in pixels, so all four figures feed one sensor size. If the two halves of a pair describe different pictures, that size is wrong, and nothing in the reading says so.

The present code has no notion of a pair. resolution takes a single axis, walks "Exif.Photo." and then "Exif.Image.", and stops at the first group that holds the tag for that axis. exifFigures calls it once for "X" and once for "Y", and the two calls know nothing of each other. If Exif.Photo holds only the X tag while Exif.Image holds both, X comes from the first group and Y from the second.

An example makes this concrete. Suppose both groups state a unit of centimetres, so unit is 10.0 for each. Exif.Photo has an X resolution of 1000 and no Y, and Exif.Image has 2000 for both axes. Today X becomes 100 pixels per millimetre and Y becomes 200, which describes pixels twice as wide as they are high. With both axes read from Exif.Image, each figure is 200.

pixels has the same flaw. It returns the tagged figure when that is known, or when the image's own size is not, and otherwise it returns the image's own side. The decision is made for each side separately, so a usable PixelXDimension can be combined with the image's own height even when the tag plainly describes another picture.

A picture turned on its side shows the effect. Suppose PixelXDimension is 6000, PixelYDimension is missing, and the image itself is 4000 by 6000. Today pixelWidth is 6000 from the tag and pixelHeight is 6000 from the image, so a 3:2 picture is read as a square. With the new rule the tagged 6000 contradicts the image's width of 4000, so both sides come from the image, and the reading is 4000 by 6000 with "the image's size" as the source of each.

For the resolution I want to pick the group before reading any figure. The new resolutions function looks for the first group that holds both axis tags and reads both from there, each in the unit of that group. The test is whether the tags are present, not whether they are usable. The header promises each figure from the first of its tags the photo holds, with a reason when that tag is bad, so a complete Exif.Photo pair containing a 0/0 should still report the 0/0 instead of quietly moving on to Exif.Image.

When no group holds both axes, I keep the present lookup, one axis at a time. A photo with X only in Exif.Photo and Y only in Exif.Image gets both figures today, each converted with its own group's unit, and there is no complete pair to prefer. Dropping one of them would take away a reading that may well be right. A photo with a single axis tag likewise keeps that figure, and the other axis stays not recorded.

For the pixel size, two usable tags win outright, as they do now, even if they differ from the image. Tags and image can differ for good reasons, and the header presents the image's size as a stand-in for a photo without the tags. Only when a side is missing or unusable does the image come in. Then I check whether the tagged side that is known equals the image's own side.

If that side agrees, the present result is already consistent, and I leave it alone, including its source. With PixelXDimension at 6000, no PixelYDimension and an image of 6000 by 4000, the width still names the tag and the height still names the image's size. Switching both to the image in every incomplete case would be slightly shorter, but it would change the source shown for photos whose figures are correct.

The image's size replaces a contradicting tag only if both of its sides are above 0, because the header uses 0 for an unknown size. With neither side known, the tagged figures are returned as they are, including the reason for an unusable one. With one side known, each figure is chosen separately as before, since the image offers no complete pair either.

There is one limit to accept. If a picture was scaled down and kept only a stale width tag, the image's size has the right proportions but not the pixel count for which the resolution was recorded. The mixed pair is wrong there as well, and a photo with no pixel tags already gets the image's size. Working out the missing side from the image's proportions would handle that case but give 9000 for the height in the rotated example, so I do not guess.

In the code, a small FigurePair struct holds the two figures and answers whether both are known. The group names move into an array because two loops now need them in the same order. The conversion part of resolution becomes resolutionIn, which works on one given group; its unit lookup, its range limit and its message for a bad unit keep their present form. All of this stays in the anonymous namespace, and exifFigures keeps its signature, so readPhoto goes on passing the image's pixelWidth() and pixelHeight() as it does now.

Callers can notice the change in the affected photos only: a value may differ, and source may name the Exif.Image tag or the image's size where it named an Exif.Photo tag. There is also a gain when Exif.Photo holds one unusable axis alone and Exif.Image holds a complete pair. Today the lone bad tag leaves that axis without a value, whereas the new lookup goes straight to the complete group.

Tests should pin the two examples above, checking values and sources on both axes. They should also cover a complete Exif.Photo pair next to a different Exif.Image pair, where Exif.Photo must still win, and a complete Exif.Photo pair with one unusable axis, where the reason must still be reported. For the pixels, the useful cases are a single tag that agrees with the image, a single tag that contradicts it, two tags that both differ from it, and a single tag with an image size of 0 by 0.

@@ -1,5 +1,6 @@
 #include "photos/exif_figures.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -21,6 +22,14 @@
 struct FigureTag {
 	std::string_view key;
 	double (*convert)(double stored) = nullptr; // none: the number itself
+};
+
+// Two figures that mean something only together: along the width and along
+// the height of one picture.
+struct FigurePair {
+	PhotoFigure x, y;
+
+	bool known() const { return x.known() && y.known(); }
 };
 
 // The figures a camera can record, and what to say of one outside them.
@@ -38,6 +47,9 @@
 // Pixels of 0.1 µm: smaller than any sensor's.
 constexpr FigureRange kResolutions{ 0.0, 10000.0, {}, "pixels smaller than any sensor's" };
 constexpr FigureRange kPixelCounts{ 0.0, 1e6, {}, "more pixels than any camera's" };
+
+// The groups that may hold the focal-plane tags, in the order they are tried.
+constexpr std::array<std::string_view, 2> kResolutionGroups = { "Exif.Photo.", "Exif.Image." };
 
 double apexAperture(double av)
 {
@@ -101,36 +113,89 @@
 	return std::nullopt;
 }
 
-// The focal-plane resolution in pixels per millimetre, from the tags of the
-// group (Photo or Image) that holds it.
-PhotoFigure resolution(const Exiv2::ExifData &data, std::string_view axis)
-{
-	for (const std::string group : { "Exif.Photo.", "Exif.Image." }) {
-		const std::string key = group + "FocalPlane" + std::string(axis) + "Resolution";
-		if (findTag(data, key) == nullptr)
-			continue;
-		std::string why;
-		const std::optional<double> unit = resolutionUnit(data, group + "FocalPlaneResolutionUnit", why);
-		if (!unit) {
-			PhotoFigure none = fromTag(key);
-			none.unusable = why;
-			return none;
-		}
-		PhotoFigure perUnit =
-			figure(data, { { key } }, { 0.0, kResolutions.most * *unit, {}, kResolutions.tooLarge });
-		perUnit.value /= *unit;
-		return perUnit;
+std::string resolutionKey(std::string_view group, std::string_view axis)
+{
+	return std::string(group) + "FocalPlane" + std::string(axis) + "Resolution";
+}
+
+// Whether a group has the resolution tag of an axis, usable or not.
+bool holdsResolution(const Exiv2::ExifData &data, std::string_view group, std::string_view axis)
+{
+	return findTag(data, resolutionKey(group, axis)) != nullptr;
+}
+
+// The focal-plane resolution along an axis in pixels per millimetre, from
+// the tags of a group that holds it.
+PhotoFigure resolutionIn(const Exiv2::ExifData &data, std::string_view group, std::string_view axis)
+{
+	const std::string key = resolutionKey(group, axis);
+	std::string why;
+	const std::optional<double> unit =
+		resolutionUnit(data, std::string(group) + "FocalPlaneResolutionUnit", why);
+	if (!unit) {
+		PhotoFigure none = fromTag(key);
+		none.unusable = why;
+		return none;
+	}
+	PhotoFigure perUnit =
+		figure(data, { { key } }, { 0.0, kResolutions.most * *unit, {}, kResolutions.tooLarge });
+	perUnit.value /= *unit;
+	return perUnit;
+}
+
+// The resolution along one axis, from the first group that holds it.
+PhotoFigure resolutionAlong(const Exiv2::ExifData &data, std::string_view axis)
+{
+	for (const std::string_view group : kResolutionGroups) {
+		if (holdsResolution(data, group, axis))
+			return resolutionIn(data, group, axis);
 	}
 	return notRecorded();
 }
 
-// The picture's size in pixels along one side: its Exif tag, else its own.
-PhotoFigure pixels(const Exiv2::ExifData &data, std::string_view key, int ownSize)
-{
-	PhotoFigure tagged = figure(data, { { key } }, kPixelCounts);
-	if (tagged.known() || ownSize <= 0)
+// The resolution along both axes, from the first group that holds both: two
+// groups may describe different pictures. Each axis on its own when no group
+// holds both.
+FigurePair resolutions(const Exiv2::ExifData &data)
+{
+	for (const std::string_view group : kResolutionGroups) {
+		if (holdsResolution(data, group, "X") && holdsResolution(data, group, "Y"))
+			return { resolutionIn(data, group, "X"), resolutionIn(data, group, "Y") };
+	}
+	return { resolutionAlong(data, "X"), resolutionAlong(data, "Y") };
+}
+
+// One side of the picture's own size; no figure when it is not known.
+PhotoFigure ownPixels(int size)
+{
+	if (size <= 0)
+		return {};
+	return { static_cast<double>(size), std::string(kImageSize), {} };
+}
+
+// Whether a tagged side says something else than the picture's own.
+bool contradicts(const PhotoFigure &tagged, const PhotoFigure &own)
+{
+	return tagged.known() && tagged.value != own.value;
+}
+
+// The picture's size in pixels: its Exif tags when both are usable, else its
+// own for what they lack; its own on both sides when the one usable tag
+// contradicts it, as that tag is then of another picture.
+FigurePair pixelCounts(const Exiv2::ExifData &data, int imageWidth, int imageHeight)
+{
+	FigurePair tagged{ figure(data, { { "Exif.Photo.PixelXDimension" } }, kPixelCounts),
+			   figure(data, { { "Exif.Photo.PixelYDimension" } }, kPixelCounts) };
+	if (tagged.known())
 		return tagged;
-	return { static_cast<double>(ownSize), std::string(kImageSize), {} };
+	const FigurePair own{ ownPixels(imageWidth), ownPixels(imageHeight) };
+	if (own.known() && (contradicts(tagged.x, own.x) || contradicts(tagged.y, own.y)))
+		return own;
+	if (!tagged.x.known() && own.x.known())
+		tagged.x = own.x;
+	if (!tagged.y.known() && own.y.known())
+		tagged.y = own.y;
+	return tagged;
 }
 
 std::string lensOf(const Exiv2::ExifData &data)
@@ -159,10 +224,12 @@
 				 kFNumbers);
 	reading.focusDistance = focusDistance(data);
 	reading.focalLength35mm = figure(data, { { "Exif.Photo.FocalLengthIn35mmFilm" } }, kEquivalentFocalLengths);
-	reading.focalPlaneXResolution = resolution(data, "X");
-	reading.focalPlaneYResolution = resolution(data, "Y");
-	reading.pixelWidth = pixels(data, "Exif.Photo.PixelXDimension", imageWidth);
-	reading.pixelHeight = pixels(data, "Exif.Photo.PixelYDimension", imageHeight);
+	const FigurePair perMillimetre = resolutions(data);
+	reading.focalPlaneXResolution = perMillimetre.x;
+	reading.focalPlaneYResolution = perMillimetre.y;
+	const FigurePair size = pixelCounts(data, imageWidth, imageHeight);
+	reading.pixelWidth = size.x;
+	reading.pixelHeight = size.y;
 	return reading;
 }
 
